The App tests record the order of calls within a frame, but the record leaves out part of what a frame does. The fake window and fake audio add nothing to it, and neither do the App's frame start, rendered and frame end callbacks. If presenting moved ahead of the rendered callback, which is the last chance to read the back buffer, no recorded order would show it. Please cover the order of a frame with those callbacks, with a window and audio in place, and while paused with no services. A quit asked for mid-frame should also be covered.

The file's opening comment says that the Phases component, the fake renderer and a trigger callback append to one shared list, and that this list shows the order of calls within a frame. That is a good device, but it covers only the middle of a frame. The window and the audio take part in a frame too, and App has three callbacks of its own, yet none of them writes to the list.

The gap is plain in the fakes. FakeWindow::PollEvents just returns open, and FakeWindow::Present just increments presents. FakeAudio::Update adds its realDelta to advanced. A counter and a sum can show that a call happened and how much it contributed, but they cannot show whether it came before or after another call.

The order matters because App.h makes promises about it. A frame polls window events first, then runs its steps and updates, then renders, presents and updates the audio. onRendered is described as running after the frame is rendered and before it is presented, because that is the only moment the back buffer can still be read. If Present ran first, a screenshot taken from that callback could silently be wrong, and presents would still have the right value.

The most direct solution is to let the existing fakes write to gOrder as well: "poll" and "present" from the window, "audio" from the audio service. I keep presents, advanced and the value returned from open exactly as they are, so checks built on them keep their meaning. A separate set of recording fakes would duplicate three small interfaces for no gain. The extra entries could only disturb a test that compares the whole list while a window or audio is installed, and that still has to be checked.

The three callbacks are std::function members of App, so a small fixture method, RecordHooks, can fill them with lambdas that append "start", "rendered" and "end". It belongs in AppTest rather than in SetUp. If SetUp installed them for every test, the exact list comparison in the frame order test, which knows nothing of these entries, would fail.

For a frame driven by StepFrame, I can compare the complete list. With a fixed delta of 0.02, StepFrame(0.025) has room for one step and carries 0.005 over. Without the recorded callbacks the list holds "fixed", "update", "late" and "render". With RecordHooks it should be "start", "fixed", "update", "late", "render", "rendered" and "end", which pins both ends of the frame and the place of onRendered.

A second call in the same test, StepFrame(0.01), brings the carried time to 0.015, which is shorter than a step. The expected list is then the same without "fixed". This is worth having because it shows that the callbacks belong to the frame and not to its fixed steps, and that a frame with no step due still updates and renders.

The paused case needs a run rather than a single frame. At time scale 0, RunFor(0.5) still makes frames, because its duration is unscaled. I compare the number of "start", "end" and "update" entries with app->Frames() instead of a literal count, since the point is one call per frame and not how long a headless frame lasts. There must be no "fixed" entry, the first entry must be "start" and the last must be "end".

That paused test installs no renderer, window or audio on purpose. App.h says that missing services are skipped, so the callbacks should still enclose every frame. I do not assert anything about onRendered there, because its documentation speaks of a rendered frame and does not settle what happens when there is no renderer. A test should not decide that in passing.

The windowed case goes through Run, with Kernel().headless set to false and the three fakes installed. I ask for the quit inside onRendered, in the middle of the first frame. RequestQuit is documented as stopping the loop after the current frame, so "present", "audio" and "end" must still be logged, and then Run shuts down and logs "quit". One frame therefore covers both the order and the promise that a quit does not cut a frame short.

I do not compare the whole list in the windowed test. The length of the first measured frame is not something the header fixes, and neither is whether polling comes before or after onFrameStart. An exact list would tie the test to such details. A helper, ExpectInOrder, instead searches for each name after the position of the previous one, so it fails when an entry is missing or comes too early, and it tolerates others in between.

A search for a subsequence alone would accept a second "present" in the wrong place. For that reason the windowed test also uses Count to require exactly one entry for each name apart from "poll". With a single "rendered" and a single "present", finding them in that order leaves no other arrangement possible. I leave "poll" out of that loop because what matters is that events are read before the frame's work, not how often the queue is pumped.

After Run returns, the list must end with "quit". Calling app->Shutdown() again must not add another, because App.h says that OnQuit is called once. This fits the same test, since the quit entry is what closes the recorded run, and it costs only two lines. It would catch a shutdown that runs twice when a caller tidies up after Run.

Two smaller things follow. std::count and std::find need the <algorithm> header, which I include directly rather than rely on another header for it. The opening comment also becomes too narrow once the fake services and the App's callbacks write to the list, so it has to name them. No engine code needs to change, because the new checks ask only for what App.h already states.

@@ -1,14 +1,15 @@
 /*
  * Tests the App's frame loop over a manual clock, which moves when a test advances it or when the
  * loop waits between frames. Tests put fake renderer, window and audio services into the Kernel as
- * needed. The Phases component, the fake renderer and a trigger callback append to one shared
- * list, which shows the order of calls within a frame. Other tests count fixed steps under
- * different time scales, compare the clocks, and check how a run ends.
+ * needed. The Phases component, the fake services, a trigger callback and the App's frame hooks
+ * append to one shared list, which shows the order of calls within a frame. Other tests count
+ * fixed steps under different time scales, compare the clocks, and check how a run ends.
  */
 #include "engine/app/App.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,8 +69,14 @@
     bool open = true;
     int presents = 0;
     bool headless = false;
-    bool PollEvents() override { return open; }
-    void Present() override { ++presents; }
+    bool PollEvents() override {
+        gOrder.push_back("poll");
+        return open;
+    }
+    void Present() override {
+        ++presents;
+        gOrder.push_back("present");
+    }
     int Width() const override { return 1280; }
     int Height() const override { return 720; }
     bool IsHeadless() const override { return headless; }
@@ -78,7 +85,10 @@
 struct FakeAudio : IAudio {
     // Sum of the deltas passed to Update, to be compared with the clock at the end of a run.
     double advanced = 0;
-    void Update(double realDelta) override { advanced += realDelta; }
+    void Update(double realDelta) override {
+        advanced += realDelta;
+        gOrder.push_back("audio");
+    }
     AudioSourcePtr CreateSource() override { return nullptr; }
     void SetListener(Vec3, Vec3, Vec3) override {}
     void SetMasterVolume(float) override {}
@@ -91,6 +101,24 @@
     void SetUp() override {
         AppFixture::SetUp();
         gOrder.clear();
+    }
+    // Not part of SetUp, because tests that compare the whole list do not all expect these entries.
+    void RecordHooks() {
+        app->onFrameStart = [] { gOrder.push_back("start"); };
+        app->onRendered = [] { gOrder.push_back("rendered"); };
+        app->onFrameEnd = [] { gOrder.push_back("end"); };
+    }
+    static std::size_t Count(const std::string& name) {
+        return std::size_t(std::count(gOrder.begin(), gOrder.end(), name));
+    }
+    // Every name is looked for after the one before it; other entries may lie between them.
+    static void ExpectInOrder(const std::vector<std::string>& names) {
+        auto from = gOrder.begin();
+        for (const auto& name : names) {
+            auto at = std::find(from, gOrder.end(), name);
+            ASSERT_TRUE(at != gOrder.end()) << name << " is missing or too early";
+            from = at + 1;
+        }
     }
 };
 }  // namespace
@@ -127,6 +155,64 @@
     EXPECT_EQ(app->Frames(), 2u);
 }
 
+TEST_F(AppTest, FrameHooksEncloseStepsUpdatesAndRender) {
+    FakeRenderer renderer;
+    Kernel().renderer = &renderer;
+    GameObject::Create("P")->AddComponent<Phases>();
+    RecordHooks();
+    app->StepFrame(0.025);  // one 0.02 step fits, 0.005 carries over
+    EXPECT_EQ(gOrder,
+              (std::vector<std::string>{"start", "fixed", "update", "late", "render", "rendered", "end"}));
+    gOrder.clear();
+    app->StepFrame(0.01);  // 0.005 + 0.01 = 0.015: no step, but the hooks still run
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "update", "late", "render", "rendered", "end"}));
+}
+
+TEST_F(AppTest, FrameHooksRunOncePerFrameWhilePausedWithoutServices) {
+    // No renderer, window or audio in the Kernel: the frame skips them and keeps its hooks.
+    GameObject::Create("P")->AddComponent<Phases>();
+    RecordHooks();
+    Time::SetScale(0.f);
+    app->RunFor(0.5);
+    EXPECT_GT(app->Frames(), 0u);
+    EXPECT_EQ(Count("start"), app->Frames());
+    EXPECT_EQ(Count("update"), app->Frames());
+    EXPECT_EQ(Count("end"), app->Frames());
+    EXPECT_EQ(Count("fixed"), 0u);
+    ASSERT_FALSE(gOrder.empty());
+    EXPECT_EQ(gOrder.front(), "start");
+    EXPECT_EQ(gOrder.back(), "end");
+}
+
+TEST_F(AppTest, WindowedFramePresentsAfterRenderedHookAndFinishesOnQuit) {
+    FakeRenderer renderer;
+    FakeWindow window;
+    FakeAudio audio;
+    Kernel().renderer = &renderer;
+    Kernel().window = &window;
+    Kernel().audio = &audio;
+    Kernel().headless = false;
+    GameObject::Create("P")->AddComponent<Phases>();
+    RecordHooks();
+    // Asked in the middle of the first frame, which must still present and update the audio.
+    app->onRendered = [] {
+        gOrder.push_back("rendered");
+        App::RequestQuit();
+    };
+    app->Run();
+    EXPECT_EQ(app->Frames(), 1u);
+    ExpectInOrder({"poll", "update", "late", "render", "rendered", "present", "audio", "quit"});
+    ExpectInOrder({"start", "update"});
+    ExpectInOrder({"present", "end", "quit"});
+    // Single entries, so the orders found above are the only ones in the list.
+    for (const char* name : {"start", "update", "late", "render", "rendered", "present", "audio", "end", "quit"})
+        EXPECT_EQ(Count(name), 1u) << name;
+    ASSERT_FALSE(gOrder.empty());
+    EXPECT_EQ(gOrder.back(), "quit");
+    app->Shutdown();  // Run has shut down already
+    EXPECT_EQ(Count("quit"), 1u);
+}
+
 TEST_F(AppTest, StepsPerRealSecondFollowScaleAndFixedDelta) {
     auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
     // One real second should give scale / fixedDelta steps: 3 / 0.02 = 150, and 0.25 / 0.005 = 50.
